The segmented control is awkward to use from the keyboard. A segment that holds the keyboard focus looks the same as one that does not, so someone tabbing through a sheet cannot tell where they are. The Left and Right keys do not choose the neighbouring segment either, although the control is one row of mutually exclusive choices. Show clearly which segment has focus when it got there by keyboard, but not when it was focused by mouse. Let Left and Right choose the segment on that side, with listeners told as for a click, and do nothing at the ends of the row.

SegmentButton paints from isChecked() and from nothing that depends on focus. Its paintEvent ends with the label, so a focused segment and an unfocused one with the same check come out identical. The segments presumably accept focus by Tab, as buttons in a sheet should, which means that the focus is really there and only invisible. The class has no key handling of its own either, so Left and Right fall to QAbstractButton. For a button outside an exclusive group, that base handling probably just passes the focus along the window's tab chain. It does not choose anything, and it can carry the focus out of the control.

The two needs belong together. If Left and Right move the choice, the user has to see where the focus is, because that is the segment the next key press starts from. The focus and the choice can also differ: Tab can put the focus on an unselected segment, so the raised look of the selected one is no substitute for a focus mark.

For the keys I want the same path as a click. The file comment says that a click goes through setValue(), and that chosen() is emitted only afterwards. Calling click() on the neighbour keeps that order without a second way to write the value. Calling setValue() from the key handler would be wrong, because it emits nothing and the views listening to chosen() would miss the change. Handling the keys in Segmented itself would need another override declared in its class, whereas SegmentButton is local and can find its neighbour through the parent's layout. The layout's order is probably the order of the options, since the buttons are filled in parallel with them.

Take a control with System, Light and Dark in that order, with the focus on System. Today Right reaches only the base class and the value stays "system". With the new handler, the index in the layout is 0, the neighbour is item 1, and Light receives the focus and a click, so "light" is stored and then announced through chosen(). Left on System asks for item -1, for which itemAt() returns null, so the handler returns with the focus and the value untouched. I prefer stopping at the ends to wrapping round, since a held key would otherwise cycle through the choices and announce every one.

In a right-to-left interface a horizontal layout mirrors its items, so the segment to the left is the next one by index. Comparing the key with isLeftToRight() covers both directions with one expression. Keys other than Left and Right still go to QAbstractButton, so Space and the vertical arrows are left to it.

The mark should not appear after every mouse click, so focusInEvent remembers whether the focus came by Tab, Backtab or a shortcut. A window that becomes active again, or a popup that closes, returns the focus with its own reason, and in those cases the earlier answer stands. Any other reason clears it. The arrow handler passes a Tab or Backtab reason, so the segment it reaches is marked even if the previous one was focused by mouse. One small limit is that clicking a segment that already shows the mark sends no new focus event, so the mark stays until the focus moves.

The mark is an outline in the palette's accent colour, painted with RoundedSurface along the existing box. Its pen is 2 wide and centred on the outline. In a segment 100 wide and 28 high, the box runs from 1 to 99 across and from 1 to 26 down, so the ring covers 0 to 100 and 0 to 27. It fits without changing the size or moving the label. The colour is resolved during painting, like the text colour, so it follows the appearance.

A test should send Right to the first segment and expect one chosen() with the second value, already readable through value(). It should also check that Left on the first and Right on the last emit nothing, and that both keys swap under a right-to-left layout. For the ring, an active window is needed, and a grabbed segment should differ between Tab focus and mouse focus.

@@ -2,12 +2,15 @@
  * Keeps one text value and a row of checkable buttons in step with it. A click goes through
  * setValue(), which stores the value and sets every button's check from it, and only then emits
  * chosen(), so a listener reads the new value. setValue() itself emits nothing, so callers can set
- * it without causing a chosen(). options_ and segments_ run in parallel by index and are filled
- * once, in the constructor.
+ * it without causing a chosen(). The Left and Right keys click the segment beside the focused one,
+ * so they go the same way. options_ and segments_ run in parallel by index and are filled once, in
+ * the constructor.
  */
 #include "app/desktop/components/Segmented.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/desktop/components/RoundedSurface.h"
@@ -21,7 +24,8 @@
 
 constexpr int kSegmentHeight = 28;
 
-// One segment: its label on a rounded rectangle, raised while selected.
+// One segment: its label on a rounded rectangle, raised while selected and ringed while it holds a
+// focus that came by keyboard.
 class SegmentButton final : public QAbstractButton {
  public:
   SegmentButton(NotNull<const look::CurrentAppearance> appearance, const QString& label, QWidget* parent)
@@ -46,7 +50,7 @@
     QPainter painter(this);
     const SegmentLook look = segmentLook(isChecked());
     // Leaves a pixel below for the shadow: in a height of 28 the box covers 1 to 26 and the shadow
-    // 2 to 27.
+    // 2 to 27. The focus ring, 2 wide along the box's outline, covers 0 to 27.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2);
     if (look.filled) {
       QColor shadow(Qt::black);
@@ -57,10 +61,44 @@
     painter.setPen(resolved(appearance_, look.text));
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, text());
+    if (hasFocus() && focusedByKey_) {
+      RoundedSurface(Qt::NoBrush, QPen(resolved(appearance_, look::Palette::accent), 2), 9).paint(painter, box);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusedByKey_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back: it is marked as it was before.
+        break;
+      default:
+        focusedByKey_ = false;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Right to left, the layout mirrors the row, so the segment on the left is the next one.
+    const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+    const QLayout* row = parentWidget()->layout();
+    QLayoutItem* beside = row->itemAt(row->indexOf(this) + (forward ? 1 : -1));
+    if (beside == nullptr) return;  // at the end of the row
+    auto* neighbour = static_cast<QAbstractButton*>(beside->widget());
+    neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    neighbour->click();
   }
 
  private:
   NotNull<const look::CurrentAppearance> appearance_;
+  bool focusedByKey_ = false;  // how the focus last came here
 };
 
 }  // namespace
